The category tests say too little about categories other than HARDWARE. The view-only case works on category 1 alone, so a solution saved under a wrong default number would pass, and it does not check that the categories stay as they were.

Please cover a category whose number differs from its row in the list: renaming it, refusing another category's name for it, numbering the next insert, and entering solutions from both forms. Also check that No drops a solution already typed, and that the repeated-text case checks every stored row, with a correct comment about their order.

These tests drive the support category windows as a person does, and their weakness is in the data they choose. HARDWARE is category 1 and the first row of the list. When a case works on that category alone, the number 1 can come from the record, from the row, or from a default that nobody set, and the check passes in all three situations.

The view-only case shows this most clearly. It reads the category named "HARDWARE", opens the solutions list, enters "Reseat the card" and expects the stored category to be 1. The comment there says that the number comes from the category the form is showing, but the value 1 cannot prove that. If the list handed over a constant 1, the check would still hold.

Adding PRINTING as category 2 would help only in part, because it would stand in row 2 of the list. A procedure that confused the selected row with the category number would then still store 2. I therefore give PRINTING the number 5. HARDWARE comes before PRINTING by name and by number, so PRINTING is in row 2 whichever order the list uses, and the row and the number can no longer be mistaken for each other.

With that data the view-only case becomes decisive. "Reseat the card" has to be stored with category 5. A constant would give 1 and a row would give 2, and both would fail, whereas the present expectation of 1 accepts the constant. The case keeps its checks on the read-only controls, the disabled Save and the quiet Exit.

The name of that case also promises that the form edits nothing but its solutions list, yet the lines after Exit look only at the solutions. I add a comparison of the categories with {1, "HARDWARE"} and {5, "PRINTING"}. This is the direct statement of what the test name claims, and it costs one line.

Renaming deserves a case of its own. A category's number ties its solutions to it, so a rename must leave both the number and the solutions alone. The case opens row 2, checks that the form shows "PRINTING", types "PRINTERS" and saves. It then expects category 5 under the new name, with one solution still under 1 and one still under 5.

The refusal of a name that is already taken matters on a stored category too. Typing "hardware" into PRINTING's form should bring the "Duplicate Key Error" box, leave the form open and leave both stored names as they were. The form probably saves a new category and a stored one the same way, since an insert already has a reserved row, so I expect the same box in both situations.

The same case then types "Printing", which is the category's own name in another case. The table layer describes its duplicate check as one against another record, so this name must be accepted. That edge is worth pinning down: a check that forgot to leave out the record being edited would refuse it, and a person could then never correct the capitals of a name.

Numbering needs a gap to be tested properly. With categories 1 and 5 stored, counting from the highest number gives 6 to the next insert, while counting rows would give 3 and filling the gap would give 2. Without a gap these ways of numbering would agree, so the case uses the gap and expects {6, "Network"}.

For the editing form's solutions, open_solutions already takes a row, with 1 as its default. The new case passes 2. It expects the list to show only "Clear the jam", enters "New toner" and expects that text under category 5. It then closes the windows, opens HARDWARE's solutions and expects one row there, so a solution that leaked into the other list would be noticed as well.

While reading the repeated-text case I find that its comment contradicts its check. The comment says that rows come by category and then by text, which would put "Reboot" of category 1 second. The check expects category 2 in second place, so the rows actually come by text: "CLEAR THE JAM" of category 1, "Clear the jam" of category 2, then "Reboot" of category 1. The declaration of site::solutions() also promises text order. I correct the comment and check the text and category of all three rows. In the new cases I choose texts whose order is the same under either reading, so they do not depend on this detail.

The case about leaving a new solution covers only an untouched form, where answering No writes nothing. The more harmful mistake would be to keep text that a person typed and then gave up. I add a second round that types "Reboot", leaves with button 4, answers No, and expects the same "Update Cancelled" title, no stored solution and an empty list.

Several of these cases need the form on a stored category, and open_solutions already contains the steps for it. I move them into the fixture that both test classes share, as open_category, and let open_solutions call it. Entering and saving a solution also becomes a fixture step, enter_solution, because the view-only case and the new solutions case both need it. That step checks that the solution form has closed, so a refused save is reported where it happens rather than as a missing row later. Copying the steps into each case would work too, but then the row argument would be explained in several places.

I leave out some neighbouring behaviour on purpose. Answering Yes to the cancel question, or changing a stored solution, may well deserve tests, but I would have to guess the expected outcome, and a guessed expectation is worse than none. What I do add rests on numbers, titles and texts that the tests and declarations already establish, and the production code stays as it is. The thing to confirm when running the suite is that PRINTING stands in row 2 with the number 5, since most of the new cases depend on it.

@@ -62,6 +62,23 @@
         site::enter(d);
         d.window(vlmservc::kFrameTitle).menu({"Systems Support", "Support Categories"});
         return d.window(kList);
+    }
+    // The form on a stored category, from the frame's menu. The row is the category's place in the
+    // list, which need not be its number.
+    WindowHandle open_category(int row) {
+        auto list = open_list();
+        list.select_row(1, row);
+        list.press(kChange);
+        return d.window(kForm);
+    }
+    // Enters a solution from an open solutions list and saves it. The form has to close: one that
+    // stays has refused the text.
+    void enter_solution(WindowHandle list, const char* text) {
+        list.press(kInsert);
+        auto form = d.window(kSolution);
+        form.type(2, text);
+        form.press(3);
+        EXPECT_FALSE(d.has_window(kSolution)) << text;
     }
     testsupport::TempWorkspace ws;
     Driver d;
@@ -157,6 +174,45 @@
     d.answer_message(b::Ok);
     EXPECT_EQ(site::categories(), (Categories{{1, "HARDWARE"}}));
     EXPECT_EQ(site::solutions(), (std::vector<site::Solution>{{1, "NEW TONER", 0, 0, "TECH"}}));
+}
+
+// In the next cases PRINTING is number 5 in row 2, so a row taken for a number is noticed.
+TEST_F(CategoryTest, ARenamedCategoryKeepsItsNumberAndItsSolutions) {
+    site::add_category(5, "PRINTING");
+    site::add_solution(1, "CLEAN THE FAN", 0);
+    site::add_solution(5, "NEW TONER", 0);
+    auto form = open_category(2);
+    EXPECT_EQ(form.text(kName), "PRINTING");
+    form.type(kName, "PRINTERS");
+    form.press(kOk);
+    EXPECT_FALSE(d.has_window(kForm));
+    EXPECT_EQ(site::categories(), (Categories{{1, "HARDWARE"}, {5, "PRINTERS"}}));
+    EXPECT_EQ(site::solutions(), (std::vector<site::Solution>{{1, "CLEAN THE FAN", 0, 0, "TECH"},
+                                                              {5, "NEW TONER", 0, 0, "TECH"}}));
+}
+
+TEST_F(CategoryTest, ARenameIsRefusedForAnothersNameButNotForItsOwn) {
+    site::add_category(5, "PRINTING");
+    auto form = open_category(2);
+    form.type(kName, "hardware");
+    form.press(kOk);
+    EXPECT_EQ(d.answer_message(b::Ok).title, "Duplicate Key Error");
+    EXPECT_TRUE(d.has_window(kForm));
+    EXPECT_EQ(site::categories(), (Categories{{1, "HARDWARE"}, {5, "PRINTING"}}));
+    // Its own name in another case repeats no other category's, so the capitals can be corrected.
+    form.type(kName, "Printing");
+    form.press(kOk);
+    EXPECT_FALSE(d.has_window(kForm));
+    EXPECT_EQ(site::categories(), (Categories{{1, "HARDWARE"}, {5, "Printing"}}));
+}
+
+TEST_F(CategoryTest, ANewCategoryCountsFromTheHighestNumberAndFillsNoGap) {
+    site::add_category(5, "PRINTING");
+    auto list = open_list();
+    list.press(kInsert);
+    d.window(kForm).type(kName, "Network");
+    d.window(kForm).press(kOk);
+    EXPECT_EQ(site::categories(), (Categories{{1, "HARDWARE"}, {5, "PRINTING"}, {6, "Network"}}));
 }
 
 // Each station's reservation has a blank name, which no key holds: both save.
@@ -210,6 +266,8 @@
 }
 
 TEST_F(CategoryTest, TheViewOnlyFormEditsNothingButItsSolutionsList) {
+    // Not category 1, which a solution could also get from a default.
+    site::add_category(5, "PRINTING");
     d.start([] {
         services::install(vlmservc::registry());
         ri::install_rules(vlmservc::ri_rules());
@@ -218,7 +276,7 @@
         // set the request, all before FORMPROB2 runs. The form shows the record it finds there.
         css.open();
         css.clear();
-        CSS->CATNAME = "HARDWARE";
+        CSS->CATNAME = "PRINTING";
         css.get(CSS_NM_KEY);
         GLOBALREQUEST = request::Change;
         FORMPROB2();
@@ -230,17 +288,16 @@
     EXPECT_TRUE(form.control(11).def.disabled);  // Save
     form.press(kSolutionsButton);
     auto list = d.window(kSolutions);
-    list.press(kInsert);
-    d.window(kSolution).type(2, "Reseat the card");
-    d.window(kSolution).press(3);
+    enter_solution(list, "Reseat the card");
     list.close();
     form.press(12);  // Exit, without a question
     EXPECT_FALSE(d.has_window(kForm));
+    EXPECT_EQ(site::categories(), (Categories{{1, "HARDWARE"}, {5, "PRINTING"}}));
     ASSERT_EQ(site::solutions().size(), 1u);
     EXPECT_EQ(site::solutions()[0].text, "Reseat the card");
     // The category was not entered with the solution; it comes from the category the form is
     // showing.
-    EXPECT_EQ(site::solutions()[0].category, 1);
+    EXPECT_EQ(site::solutions()[0].category, 5);
 }
 
 // ---- solutions --------------------------------------------------------------
@@ -250,10 +307,7 @@
     // Goes through Change on a stored category, since the solutions button is refused for one not
     // saved yet. The row is the category's place in the list, with HARDWARE first by default.
     WindowHandle open_solutions(int row = 1) {
-        auto list = open_list();
-        list.select_row(1, row);
-        list.press(kChange);
-        d.window(kForm).press(kSolutionsButton);
+        open_category(row).press(kSolutionsButton);
         return d.window(kSolutions);
     }
 };
@@ -295,11 +349,41 @@
     EXPECT_EQ(list.rows(1), 2);
     const auto all = site::solutions();
     ASSERT_EQ(all.size(), 3u);
-    // The rows come by category and then by text: "CLEAR THE JAM" sorts before "Reboot" in
-    // category 1, and category 2 follows.
+    // The rows come by text, whatever their category: both jams stand before "Reboot".
     EXPECT_EQ(all[0].category, 1);
     EXPECT_EQ(all[0].text, "CLEAR THE JAM");
     EXPECT_EQ(all[1].category, 2);
+    EXPECT_EQ(all[1].text, "Clear the jam");
+    EXPECT_EQ(all[2].category, 1);
+    EXPECT_EQ(all[2].text, "Reboot");
+}
+
+TEST_F(SolutionTest, ASolutionIsKeptUnderTheCategoryItsListWasOpenedFrom) {
+    // Number 5 in row 2: neither the row nor a default of 1 gives the right category.
+    site::add_category(5, "PRINTING");
+    site::add_solution(1, "Check the cable", 0);
+    site::add_solution(5, "Clear the jam", 0);
+    auto list = open_solutions(2);
+    ASSERT_EQ(list.rows(1), 1);
+    EXPECT_EQ(list.cell(1, 1, 1), "Clear the jam");
+    enter_solution(list, "New toner");
+    EXPECT_EQ(list.rows(1), 2);
+    const auto all = site::solutions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].category, 1);
+    EXPECT_EQ(all[1].category, 5);
+    EXPECT_EQ(all[2].category, 5);
+    EXPECT_EQ(all[2].text, "New toner");
+    // HARDWARE's list, opened next in the same run, has not gained it.
+    list.close();
+    d.window(kForm).press(kCancel);
+    auto parents = d.window(kList);
+    parents.select_row(1, 1);
+    parents.press(kChange);
+    d.window(kForm).press(kSolutionsButton);
+    auto others = d.window(kSolutions);
+    ASSERT_EQ(others.rows(1), 1);
+    EXPECT_EQ(others.cell(1, 1, 1), "Check the cable");
 }
 
 TEST_F(SolutionTest, LeavingANewSolutionAlwaysAsksAndNoWritesNothing) {
@@ -311,6 +395,15 @@
     EXPECT_EQ(d.answer_message(b::No).title, "Update Cancelled");
     EXPECT_FALSE(d.has_window(kSolution));
     EXPECT_TRUE(site::solutions().empty());
+
+    // No drops a text already typed as well.
+    list.press(kInsert);
+    d.window(kSolution).type(2, "Reboot");
+    d.window(kSolution).press(4);
+    EXPECT_EQ(d.answer_message(b::No).title, "Update Cancelled");
+    EXPECT_FALSE(d.has_window(kSolution));
+    EXPECT_TRUE(site::solutions().empty());
+    EXPECT_EQ(list.rows(1), 0);
 }
 
 // A new solution counts as used today: the next rebuild keeps it, purge or not.
